The tests for the seats' figures check thoroughly which frames an action shows, but hardly what the figure does afterwards. A figure that was waiting should return to its last waiting mode after actions 1, 2, 5 and 6, and hold its last picture after a win or a loss. Please cover all six actions, started from the in-game and the outside-a-game waiting modes, and check that the pauses and the idle wave resume after an action. A new figure should be seen to have no waiting mode and no pause yet. Existing checks must stay.

The figure tests treat two subjects separately. ActionStripsThenExtraPictures knows the pictures of thirteen combinations of figure and action, and the waiting test knows the two waiting modes with their poses. What happens where the two meet, when an action interrupts a waiting figure and then ends, gets far less attention. That moment is what a player sees after each pass or play, so a mistake there would leave a seat frozen or in the wrong pose.

The cause lies in how the action table is used. Each case there adds a new figure, calls RunAct, compares the result of Play with the expected pictures and removes the figure. The figure never enters a waiting mode, so there is nothing to go back to, and the last sample falls inside the last frame. The test cannot tell whether the action afterwards returns to a pose, holds its picture or does something else.

AfterAnActionBackToWaitingOrHold is the test meant for this question, but it starts from figure 2 in RunActGameWait and speaks of a pass during the game. The contract of CRoleAction is wider: actions 3 and 4 hold their last frame, and the others go back to the last waiting mode, whichever of the two it is. I want the tests to state that rule for all six actions and for both modes.

The information needed is already in the file, but it sits in tables local to two tests. Copying the thirteen rows into another test would leave two lists to keep in step when a figure gets another extra picture. I therefore move both tables into the ClientEffectsRole fixture as ActionCases and WaitCases, with their values unchanged. ActionStripsThenExtraPictures and the waiting test then loop over the shared tables and keep their checks.

The row type also takes over two small jobs that the action test does inline. Name builds the trace text, and Frames joins the strip pieces with the extra pictures. The existing test and the new one thus expect exactly the same sequence, and the length of an action follows from the number of its frames instead of being written out again as seconds.

The main new test runs each waiting mode against each row. It starts the wait, lets 0.1 s pass, runs the action and checks its frames with Play. Checking the frames again is deliberate, because here the action replaces a running wait, whereas the existing table test starts from a figure that is doing nothing. Play also sets the mark at the start of the action, so the later times can be written from that same zero.

Take figure 0 with action 5, started from the outside-a-game mode. The row gives three strip pieces and one extra picture, so the action takes 0.8 s. Under the present lines the last sample for that row is at 0.7 s, on Role/0_5_1.png, and then the figure is removed. Under the new lines the clock goes on to 0.9 s, where the picture must be Role/0_0.png and GetWaitMode must still give 1.

A loss shows the other branch. Figure 4 with action 4 also has four frames, and its last picture is Role/4_4_1.png. The new test expects that picture at 0.9 s and again at 20.8 s, with no running action left. Twenty seconds is longer than the longest pause of 13 s followed by the 1 s idle cycle, so a wait that had wrongly resumed would have played its idle action and left the figure on a pose.

I keep the pose check in this table test to the first frame. The number of pieces in strip 6 is established in these tests for figure 1, and I would rather not assume the same number for the other figures. For the same reason I check GetWaitMode only for the actions that return. Whether a win or a loss leaves the mode number set is not something the contract promises, so the test should not fix it.

Seeing the pose come back does not prove that the waiting loop is running again, because a figure that merely shows the right picture would pass too. A second test therefore follows figure 1 further. It uses action 6, which has four strip pieces and three extra pictures and so lasts 1.4 s. It then expects the pose, a pause between 4 and 13 whole seconds with the pose's last frame held, and after that a piece of the wave strip.

With the in-game pose the values work out as follows. At 1.5 s the picture is Role/1_6.png, and at 2.0 s it is Role/1_6.png@120, because the two-frame pose ends at 1.8 s. If the pause drawn is 7 s, the same picture is still expected at 8.7 s, and at 9.2 s the figure must show one of the four pieces of Role/1_1.png. The test reads the pause from GetLastPause, so it does not depend on what a given seed produces.

For the wave I accept any of its four pieces instead of one exact piece. The exact frame times of the idle action are already checked in the waiting test, and here a new wait starts from the end of an action, between two samples of the clock. A check that depended on how such a remainder is carried over would pin down the clock rather than the figure. The sample 0.4 s after the pause stands well inside the 0.8 s that the wave lasts.

The words "last waiting mode" also deserve a check of their own. Before the mode under test is set, the second test calls the other mode's function on the same figure. If the figure remembered the first mode it was given, the action would return to the wrong pose and the wrong mode number, and both are compared.

The remaining gap is the figure that has not waited at all. A new figure should report 0 from GetWaitMode and 0 from GetLastPause, and I check both where its picture and size are checked. The figure without a waiting mode that ends on Role/0_1.png@360 should likewise still report mode 0 and have no running action, which shows that an action does not start a wait by itself. All of this describes present behaviour, so CRoleAction needs no change.

@@ -1,5 +1,6 @@
 // The play animations and the seats' figures on the virtual clock: which frame shows when,
-// where the sprite is, how long it lasts and that it goes away.
+// where the sprite is, how long it lasts and that it goes away, and what a figure does once its
+// action is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,6 +278,54 @@
       out.push_back(i == 0 ? std::string(name) : std::string(name) + "@" + std::to_string(120 * i));
     return out;
   }
+  // The two waiting modes: the pose each one opens with and the number GetWaitMode gives.
+  struct WaitCase {
+    const char* name;
+    void (CRoleAction::*wait)();
+    int poseStrip, poseFrames, mode;
+  };
+  static std::vector<WaitCase> WaitCases() {
+    return {
+        {"in game", &CRoleAction::RunActGameWait, 6, 2, 2},
+        {"outside a game", &CRoleAction::RunActWait, 0, 1, 1},
+    };
+  }
+  // One action of one figure and the pictures it is made of.
+  struct ActionCase {
+    // The strip number is kept apart from the action because they differ: action 6 plays strip 7,
+    // while strip 6 is the in-game waiting pose.
+    int figure, action;
+    int strip, stripFrames;
+    std::vector<std::string> extras;
+
+    std::string Name() const {
+      return "figure " + std::to_string(figure) + " action " + std::to_string(action);
+    }
+    // For figure 1, action 4 this gives Role/1_4.png, @120 and @240, then the three extras: six
+    // frames, 1.2 s in all.
+    std::vector<std::string> Frames() const {
+      std::vector<std::string> out = Strip(figure, strip, stripFrames);
+      out.insert(out.end(), extras.begin(), extras.end());
+      return out;
+    }
+  };
+  static std::vector<ActionCase> ActionCases() {
+    return {
+        {0, 1, 1, 4, {}},
+        {1, 1, 1, 4, {"Role/1_1_1.png"}},
+        {3, 2, 2, 4, {"Role/3_2_1.png", "Role/3_2_2.png"}},
+        {0, 2, 2, 4, {}},
+        {2, 3, 3, 4, {"Role/2_3_1.png", "Role/2_3_2.png", "Role/2_3_3.png"}},
+        {0, 3, 3, 4, {"Role/0_3_1.png"}},
+        {1, 4, 4, 3, {"Role/1_4_1.png", "Role/1_4_2.png", "Role/1_4_3.png"}},
+        {4, 4, 4, 3, {"Role/4_4_1.png"}},
+        {0, 5, 5, 3, {"Role/0_5_1.png"}},
+        {4, 5, 5, 3, {"Role/4_5_1.png", "Role/4_5_2.png"}},
+        {1, 6, 7, 4, {"Role/1_7_1.png", "Role/1_7_2.png", "Role/1_7_3.png"}},
+        {2, 6, 7, 4, {"Role/2_7_1.png"}},
+        {0, 6, 7, 4, {}},
+    };
+  }
   // Samples each 0.2 s frame in its middle and returns what was shown.
   std::vector<std::string> Play(CRoleAction* role, size_t frames) {
     // Call it right after starting an action, since it sets the mark itself. It stops half a frame
@@ -299,6 +348,9 @@
     EXPECT_EQ(role->pictureName(), "Role/" + std::to_string(f) + "_0.png");
     EXPECT_EQ(role->getContentSize(), engine::Size(120, 150));
     EXPECT_EQ(CRoleAction::FrameWidth(f), 120);
+    // Not waiting yet: no mode to go back to and no pause drawn.
+    EXPECT_EQ(role->GetWaitMode(), 0);
+    EXPECT_EQ(role->GetLastPause(), 0);
   }
   // A figure number outside 0..4 (a face id from elsewhere) shows figure 0.
   for (int f : {-1, 5, 99}) {
@@ -314,35 +366,10 @@
 }
 
 TEST_F(ClientEffectsRole, ActionStripsThenExtraPictures) {
-  struct Case {
-    // The strip number is kept apart from the action because they differ: action 6 plays strip 7,
-    // while strip 6 is the in-game waiting pose.
-    int figure, action;
-    int strip, stripFrames;
-    std::vector<std::string> extras;
-  };
-  const std::vector<Case> cases = {
-      {0, 1, 1, 4, {}},
-      {1, 1, 1, 4, {"Role/1_1_1.png"}},
-      {3, 2, 2, 4, {"Role/3_2_1.png", "Role/3_2_2.png"}},
-      {0, 2, 2, 4, {}},
-      {2, 3, 3, 4, {"Role/2_3_1.png", "Role/2_3_2.png", "Role/2_3_3.png"}},
-      {0, 3, 3, 4, {"Role/0_3_1.png"}},
-      {1, 4, 4, 3, {"Role/1_4_1.png", "Role/1_4_2.png", "Role/1_4_3.png"}},
-      {4, 4, 4, 3, {"Role/4_4_1.png"}},
-      {0, 5, 5, 3, {"Role/0_5_1.png"}},
-      {4, 5, 5, 3, {"Role/4_5_1.png", "Role/4_5_2.png"}},
-      {1, 6, 7, 4, {"Role/1_7_1.png", "Role/1_7_2.png", "Role/1_7_3.png"}},
-      {2, 6, 7, 4, {"Role/2_7_1.png"}},
-      {0, 6, 7, 4, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("figure " + std::to_string(c.figure) + " action " + std::to_string(c.action));
+  for (const ActionCase& c : ActionCases()) {
+    SCOPED_TRACE(c.Name());
     CRoleAction* role = Add(c.figure);
-    // For figure 1, action 4 this gives Role/1_4.png, @120 and @240, then the three extras: six
-    // frames, 1.2 s in all.
-    std::vector<std::string> expected = Strip(c.figure, c.strip, c.stripFrames);
-    expected.insert(expected.end(), c.extras.begin(), c.extras.end());
+    const std::vector<std::string> expected = c.Frames();
     role->RunAct(c.action);
     EXPECT_EQ(Play(role, expected.size()), expected);
     role->removeFromParent();
@@ -388,16 +415,7 @@
 }
 
 TEST_F(ClientEffectsRole, WaitingPoseThenIdleAfterARandomPause) {
-  struct Case {
-    const char* name;
-    void (CRoleAction::*wait)();
-    int poseStrip, poseFrames, mode;
-  };
-  const Case cases[] = {
-      {"in game", &CRoleAction::RunActGameWait, 6, 2, 2},
-      {"outside a game", &CRoleAction::RunActWait, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
+  for (const WaitCase& c : WaitCases()) {
     SCOPED_TRACE(c.name);
     CRoleAction* role = Add(1);
     // A fixed seed makes the pauses the same on each run.
@@ -442,6 +460,67 @@
   }
 }
 
+TEST_F(ClientEffectsRole, ActionsFromEitherWaitingModeGoBackToItOrHold) {
+  for (const WaitCase& w : WaitCases()) {
+    for (const ActionCase& c : ActionCases()) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.Name());
+      CRoleAction* role = Add(c.figure);
+      (role->*w.wait)();
+      director->advance(0.1);
+      const std::vector<std::string> expected = c.Frames();
+      role->RunAct(c.action);
+      EXPECT_EQ(Play(role, expected.size()), expected);
+      const double end = expected.size() * 0.2;
+      At(end + 0.1);
+      if (c.action == 3 || c.action == 4) {
+        // A win or a loss stays on its last picture, for longer than any pause and idle action.
+        EXPECT_EQ(Shown(role), expected.back());
+        At(end + 20);
+        EXPECT_EQ(Shown(role), expected.back());
+        EXPECT_EQ(role->numberOfRunningActions(), 0u);
+      } else {
+        EXPECT_EQ(role->GetWaitMode(), w.mode);
+        EXPECT_EQ(Shown(role), Strip(c.figure, w.poseStrip, w.poseFrames).front());
+      }
+      role->removeFromParent();
+    }
+  }
+}
+
+// The pose alone could be a still picture, so this follows the wait on to its next idle action.
+TEST_F(ClientEffectsRole, PausesAndWaveGoOnAfterAnAction) {
+  const std::vector<std::string> strip = Strip(1, 1, 4);
+  const std::set<std::string> wave(strip.begin(), strip.end());
+  for (const WaitCase& w : WaitCases()) {
+    SCOPED_TRACE(w.name);
+    CRoleAction* role = Add(1);
+    // The other mode comes first, since the action must go back to the one set last.
+    for (const WaitCase& other : WaitCases()) {
+      if (other.mode != w.mode) (role->*other.wait)();
+    }
+    (role->*w.wait)();
+    role->RunAct(6);
+    Mark();
+    const std::vector<std::string> pose = Strip(1, w.poseStrip, w.poseFrames);
+    const double end = 7 * 0.2;  // 4 strip frames and 3 extras
+    At(end + 0.1);
+    EXPECT_EQ(role->GetWaitMode(), w.mode);
+    EXPECT_EQ(Shown(role), pose.front());
+    const double poseEnd = end + pose.size() * 0.2;
+    At(poseEnd + 0.2);
+    EXPECT_EQ(Shown(role), pose.back());
+    const int pause = role->GetLastPause();
+    ASSERT_GE(pause, 4);
+    ASSERT_LE(pause, 13);
+    At(poseEnd + pause - 0.1);
+    EXPECT_EQ(Shown(role), pose.back());
+    // Well inside the wave's 0.8 s; its exact frame times are checked in the waiting test.
+    At(poseEnd + pause + 0.4);
+    EXPECT_EQ(wave.count(Shown(role)), 1u) << Shown(role);
+    role->removeFromParent();
+  }
+}
+
 TEST_F(ClientEffectsRole, AfterAnActionBackToWaitingOrHold) {
   // A pass during the game goes back to the in-game pose.
   CRoleAction* role = Add(2);
@@ -467,6 +546,9 @@
   // Four frames take 0.8 s, so at 2 s the strip is long over and its last piece, 3 * 120 = 360, is
   // still shown.
   EXPECT_EQ(Shown(fresh), "Role/0_1.png@360");
+  // The action did not start a wait of its own.
+  EXPECT_EQ(fresh->GetWaitMode(), 0);
+  EXPECT_EQ(fresh->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
